Reading the stored scan results always takes a buffer for a full answer of 32 entries, even when the caller has room for only a handful and sets no filter. It also has no answer for a heap that cannot supply that block. On a device with little free memory, this wastes heap and transfer, and makes a simple lookup fragile. Fetch no more than an unfiltered caller can store, and keep working with smaller reads when memory is short. If not even one entry fits, return SL_STATUS_ALLOCATION_FAILED with a count of 0. Results and their order stay the same.

I start from what sl_wifi_get_stored_scan_results does today. After the interface check it sets the count to 0 and computes kRoom from NWP_WIFI_SCAN_ENTRIES_PER_ANSWER. It allocates that many bytes and then pages through the stored results, and each request asks for the same maximum. Neither the buffer nor the request depends on array_length, which only decides when the while loop and the inner for loop end.

The cost is easy to work out. The header is two uint16_t fields, so 4 bytes, and an NwpWifiScanEntry is 46 bytes. A full page is therefore 4 + 32 * 46 = 1476 bytes. A caller with room for 5 entries needs 4 + 5 * 46 = 234 bytes, yet it pays for the full page in heap and in the answer that the NWP copies across.

The second weakness is that the result of malloc goes unchecked into the command's response field, with response_capacity set to kRoom. If the heap is too fragmented for a block of 1476 bytes, the command path gets a null destination with a nonzero capacity. How sl_nwp_command treats that still has to be checked, but nothing good can come of it, and the call has no status of its own for the case.

The protocol already allows smaller reads. NwpWifiScanResultsRequest carries first and max, and the loop advances first as pages arrive. The answer check also takes the max that was asked for. So a smaller page needs no new command and no new field, only a smaller number used consistently. That makes the page size the natural thing to vary.

The size depends on whether the caller filters. Without filters, each entry read is an entry written, so asking for more than the free places is pure waste. With a filter set, a page may hold entries that the caller never gets, and nothing on this side can tell how many. If I capped a filtered read at the free places, a caller with room for 1 entry and a channel filter could need one command per stored network. Filtered reads therefore keep asking for 32, heap permitting, and scan_entries_wanted makes that decision from the four filter pointers.

For a short heap I halve the page until malloc succeeds: 32, 16, 8, 4, 2, 1. A page of 16 takes 740 bytes and a page of 1 takes 50. Halving needs at most six attempts, while stepping down by one entry could need 32 for a slightly larger page. Only when the 50-byte block is refused too does the call give up, with SL_STATUS_ALLOCATION_FAILED, which sl_status.h already describes as the SDK's memory that could not be allocated.

I consider a static buffer and reject it. It would hold 1476 bytes for the life of the firmware to serve an occasional call, and two threads fetching results at once would need a lock around it. A buffer on the stack would avoid the heap, but these calls run in the caller's thread, and I cannot assume that every such thread has that much stack to spare.

With a variable page, three values must agree: the max in the request, the capacity given for the response, and the max that the fault check compares against. Today they agree because they all come from one constant. I move the command, the check and the header copy into read_scan_page, where one max parameter drives all three. The log text for a refused answer and the SL_STATUS_FAIL that follows it stay as they are.

Take an unfiltered caller with array_length 5 while the NWP stores 64 networks. The present lines allocate 1476 bytes, ask for 32 entries from 0, receive all 1476 bytes and copy out 5 entries. The new lines allocate 234 bytes, ask for 5 from 0, receive 234 bytes and copy out the same 5. Both then stop because written has reached array_length, after a single command.

Now take room for 40 with no filter, again with 64 stored. The present lines ask for 32 entries twice and use only 8 of the second page. The new lines ask for 32 and then for 8, since scan_entries_wanted is evaluated again for each page with the current written. The buffer stays the size of the first page, which is enough because the wanted number does not grow as the array fills. If the heap yields only 16 entries, the requests become 16, 16 and 8, and the caller still gets 40.

An array_length of 0 needs care. Today such a call allocates the buffer, skips the loop and returns SL_STATUS_OK with a count of 0. Under the new sizing, the wanted number would be 0 for an unfiltered caller, the halving loop would never run, and the null it returns would look like an exhausted heap. I return SL_STATUS_OK before the allocation, so this caller gets the answer it gets now. Both early returns come before any buffer is held, so neither can leak one.

Smaller pages can mean more commands. With 64 entries stored and room for all, a page of 16 needs four commands where a page of 32 needs two. Each command has its own limit of SL_WIFI_COMMAND_TIMEOUT_MS, so the worst-case wait grows with the number of pages. A new scan could also replace the stored results between two pages, but a full read of more than 32 entries already spans two commands today. I accept both costs, because halving happens only when a larger block is unavailable.

The signature does not change. The Wi-Fi service calls this function for the 2.4 GHz client interface and receives the same entries in the same order. The one new outcome is the allocation status, and the count is already 0 when it is returned. How that service reacts to a failure status still has to be checked, but it has to expect statuses other than SL_STATUS_OK from this call already.

A test should store more than 32 networks and compare unfiltered reads with room for 5, 32, 40 and 64 against the same stored list, checking entries, order and count. It should also record the max of each request, expecting 5 for the first case and 32 then 8 for the third. A filtered read with room for 1 should still ask for 32. With an allocator that refuses large blocks, the result should match the normal one, and with one that refuses every block, the status should be SL_STATUS_ALLOCATION_FAILED and the count 0. Room for 0 should still give SL_STATUS_OK.

@@ -1,7 +1,9 @@
 // The station's calls (sl_wifi.h): each checks what it can without the NWP
 // (null pointers, lengths, the interface), then sends its command on the
 // WLAN queue. Scan completions and module-state reports come back as events
-// and reach the registered callbacks once their size is checked.
+// and reach the registered callbacks once their size is checked. The stored
+// scan results are read in pages, sized to the caller's room (when nothing
+// is filtered) and to what the heap can give.
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,6 +40,50 @@
                  const void* data = nullptr, uint16_t data_length = 0) {
   return sl_nwp_queue_command(NwpQueueWlan, command, request, request_length, data, data_length, response,
                               response_capacity, nullptr, timeout_ms);
+}
+
+// Bytes of an answer holding `entries` scan entries: the header, then the entries.
+constexpr uint16_t scan_answer_bytes(uint16_t entries) {
+  return static_cast<uint16_t>(sizeof(NwpWifiScanResultsHeader) + entries * sizeof(NwpWifiScanEntry));
+}
+
+// Room for a page of `wanted` scan entries. When the heap has no block of that size, the page is
+// halved until one fits (32, 16, 8, ...), which only costs more commands. `entries` gets the
+// page's size. Null when not even one entry fits.
+uint8_t* allocate_scan_page(uint16_t wanted, uint16_t* entries) {
+  for (uint16_t n = wanted; n > 0; n = static_cast<uint16_t>(n / 2)) {
+    auto* answer = static_cast<uint8_t*>(malloc(scan_answer_bytes(n)));
+    if (answer != nullptr) {
+      *entries = n;
+      return answer;
+    }
+  }
+  return nullptr;
+}
+
+// Reads one page into `answer`: at most `max` stored entries, from entry `first`. The request, the
+// answer's room and the check all follow `max`, so `answer` must hold scan_answer_bytes(max).
+sl_status_t read_scan_page(uint16_t first, uint16_t max, uint8_t* answer, NwpWifiScanResultsHeader* header) {
+  NwpWifiScanResultsRequest request{first, max};
+  uint16_t length = 0;
+  sl_nwp_command_t c{.queue = NwpQueueWlan,
+                     .command = NwpCommandWifiGetScanResults,
+                     .request = &request,
+                     .request_length = sizeof request,
+                     .response = answer,
+                     .response_capacity = scan_answer_bytes(max),
+                     .response_length = &length,
+                     .timeout_ms = SL_WIFI_COMMAND_TIMEOUT_MS};
+  const sl_status_t status = sl_nwp_command(&c);
+  if (status != SL_STATUS_OK) return status;
+  // Each page is checked before any entry in it is read.
+  const char* fault = sl_wifi_scan_results_fault(answer, length, first, max);
+  if (fault != nullptr) {
+    QUOR_LOG_E(kTag, "Scan results from the NWP refused: %s", fault);
+    return SL_STATUS_FAIL;
+  }
+  memcpy(header, answer, sizeof *header);
+  return SL_STATUS_OK;
 }
 
 // A callback's failure is only logged: it changes nothing else in the event's handling.
@@ -94,6 +140,17 @@
   return true;
 }
 
+// How many entries to ask for next, with `written` already in the caller's array. Without filters
+// every entry read is written, so the free places are the limit: 5 free asks for 5, 40 free for
+// 32. Filters may reject any number of entries, so with one set it is always a full answer.
+uint16_t scan_entries_wanted(const sl_wifi_extended_scan_result_parameters_t& p, uint16_t written) {
+  const bool filtered = p.channel_filter != nullptr || p.security_mode_filter != nullptr ||
+                        p.rssi_filter != nullptr || p.network_type_filter != nullptr;
+  const uint16_t room = static_cast<uint16_t>(p.array_length - written);
+  if (filtered || room > NWP_WIFI_SCAN_ENTRIES_PER_ANSWER) return NWP_WIFI_SCAN_ENTRIES_PER_ANSWER;
+  return room;
+}
+
 }  // namespace
 
 // An active scan, with every other field zero.
@@ -151,36 +208,23 @@
   }
   if (!station(interface)) return not_station();
   *parameters->result_count = 0;
-  // Room for one full page: the header plus the most entries one answer may hold.
-  constexpr uint16_t kRoom = sizeof(NwpWifiScanResultsHeader) + NWP_WIFI_SCAN_ENTRIES_PER_ANSWER * sizeof(NwpWifiScanEntry);
-  auto* answer = static_cast<uint8_t*>(malloc(kRoom));
+  // Without room there is nothing to ask for, and no page to allocate.
+  if (parameters->array_length == 0) return SL_STATUS_OK;
+  // The first page is the largest: the wanted number never grows as the array fills.
+  uint16_t page_entries = 0;
+  uint8_t* answer = allocate_scan_page(scan_entries_wanted(*parameters, 0), &page_entries);
+  if (answer == nullptr) return SL_STATUS_ALLOCATION_FAILED;
   uint16_t written = 0;
   uint16_t first = 0;
   sl_status_t status = SL_STATUS_OK;
   // Pages through the stored results. With 25 stored, 10 per answer and room for 30, it asks from
   // 0, 10 and 20, gets 10, 10 and 5, then stops because first reaches 25.
   while (written < parameters->array_length) {
-    NwpWifiScanResultsRequest request{first, NWP_WIFI_SCAN_ENTRIES_PER_ANSWER};
-    uint16_t length = 0;
-    sl_nwp_command_t c{.queue = NwpQueueWlan,
-                       .command = NwpCommandWifiGetScanResults,
-                       .request = &request,
-                       .request_length = sizeof request,
-                       .response = answer,
-                       .response_capacity = kRoom,
-                       .response_length = &length,
-                       .timeout_ms = SL_WIFI_COMMAND_TIMEOUT_MS};
-    status = sl_nwp_command(&c);
+    // The last page may need fewer entries than the buffer holds.
+    const uint16_t wanted = scan_entries_wanted(*parameters, written);
+    NwpWifiScanResultsHeader header{};
+    status = read_scan_page(first, wanted < page_entries ? wanted : page_entries, answer, &header);
     if (status != SL_STATUS_OK) break;
-    // Each page is checked before any entry in it is read.
-    const char* fault = sl_wifi_scan_results_fault(answer, length, request.first, request.max);
-    if (fault != nullptr) {
-      QUOR_LOG_E(kTag, "Scan results from the NWP refused: %s", fault);
-      status = SL_STATUS_FAIL;
-      break;
-    }
-    NwpWifiScanResultsHeader header;
-    memcpy(&header, answer, sizeof header);
     for (uint16_t i = 0; i < header.returned && written < parameters->array_length; i++) {
       sl_wifi_extended_scan_result_t entry;
       // Copied out because the entry's offset in the byte buffer need not be aligned. Entries the
